The test slide always moves a node's x from 0 to 100, so two slides of the same length on one node look identical. The by-tag and change-of-manager cases check lookups and counts, but not that the right action goes on moving the node. Let a test choose where a slide ends, with 100 staying the default. Use that to show which action survives a removal by tag or a change of manager. Also cover the stepping order of two actions on one node, stopping one given action, and stopping all actions with one tag on one node.

The test action `Slide` computes its position as `100 * t`, and its `create` takes only a duration. Its progress is therefore easy to read from a node's x, but its identity is not. Two slides of one second started together on the same node write the same value in every frame, so x cannot tell which of them is still running.

That limits what the present cases can prove. In the by-tag case, two slides of one second run on one node and the tagged one is stopped. The checks say that tag 999 is no longer found and that one action is left. They do not say that the remaining action still steps, and no time passes after the removal.

The change-of-manager case has a similar gap. After `setActionManager(own.get())` it checks that the node and the director's manager both report zero actions. That covers the bookkeeping, but it does not show that the old slide has lost its hold on x, or that the replacement manager can drive the same node afterwards.

The smallest remedy is to make the end of a slide selectable. I give `create` a second parameter, `endX`, with 100 as its default, and keep the value in a member that also starts at 100. A call such as `Slide::create(1)` then behaves as it does today. A class derived from `Slide` and built through `initWithDuration` also gets 100, because the default sits on the member and not just on the parameter.

I considered telling the slides apart by duration alone, since that needs no new parameter. It works for a snapshot in the middle of a run, but every slide would still finish at exactly 100, so the final value would reveal nothing. I also considered counting `update` calls in each action, but that would need extra state to be read from an action that may already be freed. Reading x from the node avoids that lifetime question.

`clone` and `reverse` have to carry the new value as well. If they went on calling `create(duration_)`, a copy of a slide to 200 would quietly head for 100. Both now pass `endX_`. `reverse` still returns a slide in the same direction, as it does now, because no case here needs a true reverse.

The arithmetic for one input shows the effect. At t = 0.5 the present `update` gives 50 for any slide. With the new one, `Slide::create(1)` still gives 50, while `Slide::create(1, 200)` gives 100 at the same moment and 200 at the end. The value remains absolute, so a repeated step still cannot accumulate an error. I reword the comment beside `update`, because its example of 50 holds only for the default end.

For the change of manager, I let the director's scheduler tick the new manager and run a second slide that ends at 200. After half a second x must be near 100. The scheduler runs the director's action manager after all other updates, so a first slide that was still alive there would overwrite x with 50. The check thus catches a leftover action by its effect as well as by its count.

That case then runs the second slide to its end, where x is 200 and the node has no running action. I unschedule the manager after that, while the handle and the stage both exist, so the main scheduler is not left with an entry for it.

The next case covers stepping order. `ActionManager` promises to step a target's actions in the order in which they were added. I put the same pair on two nodes in opposite orders: one second to 100, and two seconds to 400. After half a second the short slide writes 50 and the long one writes 100, so x equals the value of whichever was added last. Using both orders rules out a pass that merely reflects which slide is larger.

The same case also covers an action that finishes while its neighbour goes on. After one second the short slide is done. On the node where the long slide comes second, x must be near 200, so the end of the first slide must not cost the second its step in that frame. On the other node the short slide writes last and leaves exactly 100. Each node then has one action left.

Stopping one given action gets its own case with three slides that end at 100, 200 and 300. After a quarter of a second the third slide has written 75. Once it is stopped, x at half a second must be near 100, which only the second slide produces; had the first been stopped by mistake, x would be 150. I then stop the first one and let the second reach 200. Neither pointer is used after its action is stopped, because the manager may have freed it by then.

For tags, the existing case keeps its checks, but its untagged slide now ends at 200, and a full second passes after the removal. An x of 200 shows that the survivor kept running. A new case stops all actions with tag 7 when two tagged slides surround an untagged one, so removing neighbouring entries must not skip or take the wrong one. A second node runs a clone with the same tag and must still reach 200, which pins down both the limit to one node and the end value carried by `clone`.

I deliberately leave two points without a check. With several actions under one tag, I do not state which of them `stopActionByTag` would pick, because the declarations do not say. I also do not expect `stop()` to be called on an action that is removed early. Values in the middle of a slide use the tolerance of 1e-3 because they depend on summed frame times, while finished slides are compared exactly because their last update is at t = 1.

@@ -1,6 +1,7 @@
 /*
  * Checks when running actions step, pause, stop and are freed, with a test action whose progress
- * can be read straight from a node's x. A Stage supplies the clock: tests attach an action with
+ * can be read straight from a node's x, and whose end can be chosen so that several on one node
+ * can be told apart. A Stage supplies the clock: tests attach an action with
  * runAction, let time pass, then look at the position and the count of running actions. Most of
  * them lean on the Director's shared manager, while one builds a private chain of scheduler and
  * manager. The later tests change the action list or drop the last owner of a node while actions
@@ -22,22 +23,27 @@
 
 namespace {
 
-// Moves its target's x from 0 to 100 over its duration.
+// Moves its target's x from 0 to an end value over its duration. The end is 100 unless a test picks
+// another one, which lets x show which of several slides on a node is at work.
 class Slide : public ActionInterval {
 public:
     // The new object is handed to the autorelease pool, so whoever wants it beyond the next drain
     // has to retain it; here runAction's caller keeps no reference of its own.
-    static Slide* create(float duration) {
+    static Slide* create(float duration, float endX = 100) {
         auto* action = new Slide();
         action->initWithDuration(duration);
+        action->endX_ = endX;
         action->autorelease();
         return action;
     }
     // The value is absolute, not added to the old x, so a skipped or repeated step cannot build up
-    // an error: t = 0.5 gives 50 whatever came before.
-    void update(float t) override { target_->setPositionX(100 * t); }
-    Slide* clone() const override { return create(duration_); }
-    Slide* reverse() const override { return create(duration_); }
+    // an error: t = 0.5 gives half the end value whatever came before.
+    void update(float t) override { target_->setPositionX(endX_ * t); }
+    Slide* clone() const override { return create(duration_, endX_); }
+    Slide* reverse() const override { return create(duration_, endX_); }
+
+private:
+    float endX_ = 100;
 };
 
 TEST(ActionManagerTest, ActionRunsAsTimedAndIsDoneAtItsDuration) {
@@ -90,6 +96,17 @@
     node->setActionManager(own.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    // The director's manager is ticked last, so a first slide still alive there would overwrite x
+    // with 50 here.
+    Scheduler* main = Director::getInstance()->getScheduler();
+    main->scheduleUpdate(own.get(), 0, false);
+    node->runAction(Slide::create(1, 200));
+    stage.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    stage.advance(0.5f);
+    EXPECT_EQ(node->getPositionX(), 200);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    main->unscheduleUpdate(own.get());
 }
 
 TEST(ActionManagerTest, PrivateManagerTickedByAScaledSchedulerPausesAndResumes) {
@@ -124,6 +141,32 @@
     // Locals die in reverse order, so battleClock goes before stage. Its entry is taken out of the
     // main scheduler while both still exist.
     main->unscheduleUpdate(battleClock.get());
+}
+
+TEST(ActionManagerTest, ActionsOfOneNodeStepInTheOrderTheyWereAdded) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Node* longLast = Node::create();
+    Node* shortLast = Node::create();
+    scene->addChild(longLast);
+    scene->addChild(shortLast);
+    longLast->runAction(Slide::create(1));
+    longLast->runAction(Slide::create(2, 400));
+    shortLast->runAction(Slide::create(2, 400));
+    shortLast->runAction(Slide::create(1));
+    // Both slides of a node write x in every frame, so x keeps the value of the one that stepped
+    // last: a quarter of 400 or half of 100.
+    stage.advance(0.5f);
+    EXPECT_NEAR(longLast->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(shortLast->getPositionX(), 50, 1e-3);
+    // The short slide ends in the last of these frames, and the long one behind it still gets its
+    // step in that frame.
+    stage.advance(0.5f);
+    EXPECT_NEAR(longLast->getPositionX(), 200, 1e-3);
+    EXPECT_EQ(shortLast->getPositionX(), 100);
+    EXPECT_EQ(longLast->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shortLast->getNumberOfRunningActions(), 1u);
 }
 
 TEST(ActionManagerTest, ActionsRemovedOrAddedDuringAnUpdateAreSafe) {
@@ -161,6 +204,30 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST(ActionManagerTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* first = node->runAction(Slide::create(1));
+    node->runAction(Slide::create(1, 200));
+    Action* third = node->runAction(Slide::create(1, 300));
+    stage.advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    // Without the third slide the second one writes x last; had another been stopped instead, x
+    // would be 150.
+    node->stopAction(third);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    stage.advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    node->stopAction(first);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.advance(0.5f);
+    EXPECT_EQ(node->getPositionX(), 200);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(ActionManagerTest, ActionThatOwnsItsTargetCanBeStoppedSafely) {
     Stage stage;
     long before = Ref::liveCount();
@@ -195,11 +262,37 @@
     // The tag is set after the action has started, so lookup has to read it from the action at the
     // time of the call.
     tagged->setTag(999);
-    node->runAction(Slide::create(1));
+    node->runAction(Slide::create(1, 200));
     EXPECT_EQ(node->getActionByTag(999), tagged);
     node->stopActionByTag(999);
     EXPECT_EQ(node->getActionByTag(999), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The untagged slide is the one that goes on: the tagged one would end at 100.
+    stage.advance(1);
+    EXPECT_EQ(node->getPositionX(), 200);
+}
+
+TEST(ActionManagerTest, StoppingAllActionsOfATagSparesOtherActionsAndOtherNodes) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    // The tagged slides stand on both sides of the untagged one.
+    Action* tagged = node->runAction(Slide::create(1, 200));
+    tagged->setTag(7);
+    node->runAction(Slide::create(1));
+    node->runAction(Slide::create(1, 300))->setTag(7);
+    other->runAction(tagged->clone())->setTag(7);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    stage.advance(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(other->getPositionX(), 200);
 }
 
 } // namespace
